Saving settings can undo a change made by hand. SettingsStore::sync_if reads the settings file, asks its condition and then writes the whole text back. The lock it takes holds off only programs that use the same lock, which a text editor does not. If an editor saves between that read and the start of the write, its values are lost without a word. Such a save should survive, with our values added to it and the caller's condition judged against it, even if it is asked again. If the file will not stay still, the save should fail and say why.

The sequence in sync_if is read, decide, change, write. read_file() gives the text, still_so() decides whether the write is still wanted, the values put are merged into `put`, and text->set(put) changes the text in memory. The whole text then goes to disk, so any line that changed in the file after the read returns to what the read saw.

The QLockFile is there to prevent this, and its comment names who respects it: QSettings and earlier builds. A text editor does not take that lock. The comment also admits that the lock sometimes cannot be made, and the condition after tryLock returns early only for LockFailedError, so for any other lock error the code goes on without a lock. The header promises that every other line stays as the file has it now, edits by hand included, and the present lines keep that promise only for edits made before the read.

Take a file that holds next_value=7 under Auto_Increase, and a caller that has put Length as 5. The read sees 7. While still_so runs, the user saves next_value=70 in an editor. At present set() works on the text that still says 7, and the write puts 7 and Length=5 on the disk. The 70 is gone, and sync_if returns Written::Yes.

The condition suffers in the same way. Suppose still_so holds only while the stored next_value is 7, and then puts 8. It is asked once, sees 7 and agrees, and 8 replaces the 70 saved a moment later. This matters because callers do use sync_if to compare stored serial number values before they write new ones.

What is missing is a way to notice that the text in memory is no longer the text on the disk. I take a mark of the file before read_file() and another after set(), and compare the two. A mark holds device, inode, size and modification time to the nanosecond. An editor that writes in place changes the time and often the size, and one that renames a new file into place changes the inode. Taking the first mark before the read, and not after it, means that a save landing during the read shows up too.

Reading the file a second time and comparing bytes would be the strictest check, but it would replace values_ and text_ through read_file(), or need a second path through the reading code. A stat call is cheaper, and the present code already makes one at this point to count hard links. The second mark therefore carries the link count as well, and the separate stat goes away. The count stays out of the comparison, because a new hard link leaves the text as it was.

When the marks differ, I start again from the read instead of failing at once. A single save by an editor is over quickly, and the caller has nothing better to do than to try again. In the first example the second round reads 70, merges Length=5 into that text and writes both. In the second example the second round shows still_so the value 70, it declines, and the result is Written::Refused with 70 left in the file.

Repeating has one trap, which is the values that still_so puts. Today they are merged straight into `put`. If a second round did that, a value put on the strength of the old content would stay in `put` even when the second answer no longer asks for it. Each round therefore starts from a copy of `put`, adds what still_so has put in that round, and clears put_. The caller's own values are kept across rounds, and conditional ones last only as long as the round that produced them.

This means that still_so can run more than once in one call. The conditions I know of compare stored values with a record and put new ones, which is probably safe to repeat, but a lambda that counts something or changes captured state should be checked. When nobody touches the file, the marks agree in the first round and the condition runs exactly once, as it does now.

The rounds need a limit and a short pause. An editor may truncate the file and then fill it, so an immediate second read could catch it half written; 50 ms gives it time to finish. Three rounds mean at most two pauses, so 100 ms in all, which is small beside the 2000 ms the lock may already wait. If the third round also finds a change, write_failed() reports that another program keeps changing the file. It also reads the file anew, so the store ends up with the file's values and the ones put are dropped, as in other failures.

The order of the other failures needs care. A half-saved file may have an open quote, and set() would then fail for a reason that is gone a moment later. I keep the result of set() in a flag and look at it only once the marks agree, so the message about a line that runs on describes a file at rest. The hard link check still comes before that message, so a file with both problems reports the same one as today. An unreadable file and a condition that declines both return at once, since neither writes anything.

A file that is not there yet gets an empty mark. Two empty marks are equal, so a first save goes through in one round, and its link count of 0 passes the hard link check just as a failed stat does now. If an editor creates the file in between, the marks differ and the next round reads it. If the file is deleted in between, the next round starts from an empty text.

This does not close every gap. write_file_atomically makes its temporary file and puts the data on the disk before the rename, and a save during that time is still overwritten, because the check has to come before the call. A save of the same length in place, within the resolution of the file system's clock, would also look unchanged. Closing the first gap would need a check inside the atomic write, which is shared code with its own contract, so I leave it alone.

The tests can be deterministic, because still_so is a hook at just the right moment. A lambda that rewrites the file with next_value=70 on its first call should be called twice, and the file should then hold both 70 and the value put. A second case puts a value only in the first call and expects it to be absent afterwards. A third writes a longer file on every call and expects three calls, Written::Failed, the new message, and the last save intact on the disk. An undisturbed sync_if should still call its condition once.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <cerrno>
 
 #include "platform/ini_text.h"
@@ -20,6 +21,11 @@
 const QString kApplication = QStringLiteral("VRQ_ISP");
 // How long a write waits for another program's write of the file to end.
 constexpr int kWriteLockWaitMs = 2000;
+// How often a write starts again from the read when a program that takes no
+// lock (a text editor) saves the file meanwhile, and the pause before it
+// does, in which that program can finish.
+constexpr int kWriteRounds = 3;
+constexpr unsigned long kRoundPauseMs = 50;
 
 QString default_folder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
@@ -31,6 +37,38 @@
 }
 
 enum class Read { Done, Missing, Failed };
+
+// What tells a file's text from a later one without reading it: which file
+// it is, its size and when it was last written. All zero for a file that is
+// not there.
+struct FileMark {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t written_s = 0;
+    long written_ns = 0;
+    nlink_t names = 0;
+
+    // Its names do not count: a hard link made meanwhile leaves the text as
+    // it was.
+    bool same_text_as(const FileMark& other) const {
+        return device == other.device && inode == other.inode && size == other.size &&
+               written_s == other.written_s && written_ns == other.written_ns;
+    }
+};
+
+FileMark mark_of(const QString& path) {
+    FileMark mark;
+    struct stat about {};
+    if (::stat(QFile::encodeName(path).constData(), &about) != 0) return mark;
+    mark.device = about.st_dev;
+    mark.inode = about.st_ino;
+    mark.size = about.st_size;
+    mark.written_s = about.st_mtim.tv_sec;
+    mark.written_ns = about.st_mtim.tv_nsec;
+    mark.names = about.st_nlink;
+    return mark;
+}
 
 // The whole file, or why not (errno in `why`).
 Read read_whole(const QString& path, QByteArray& bytes, int& why) {
@@ -129,30 +167,49 @@
     // Read, change and write while no other program writes the file
     // (QSettings and earlier builds take the same lock), so that neither
     // loses a value the other wrote meanwhile. A lock that cannot be made
-    // (a read-only folder) leaves the write to say why it fails.
+    // (a read-only folder) leaves the write to say why it fails. A text
+    // editor takes no lock: the rounds below look out for its saves.
     QLockFile lock(real + ".lock");
     if (!lock.tryLock(kWriteLockWaitMs) && lock.error() == QLockFile::LockFailedError) {
         return write_failed(QStringLiteral("another program is writing it"));
     }
-    std::optional<IniText> text = read_file();
-    if (!text) return Written::Failed;
-    if (!still_so()) {
+    std::optional<IniText> text;
+    FileMark now;
+    bool reads_back = false;
+    for (int round = 1;; ++round) {
+        // Marked before the read, so that a save during it shows as well.
+        const FileMark before = mark_of(real);
+        text = read_file();
+        if (!text) return Written::Failed;
+        if (!still_so()) {
+            put_.clear();
+            return Written::Refused;
+        }
+        // Put by `still_so`, from what the file holds now: written with the
+        // rest. Another round asks it again, and forgets what it put here.
+        IniText::Changes changes = put;
+        for (auto& [key, value] : put_) changes[key] = std::move(value);
         put_.clear();
-        return Written::Refused;
-    }
-    // Put by `still_so`, from what the file holds now: written with the rest.
-    for (auto& [key, value] : put_) put[key] = std::move(value);
-    put_.clear();
+        // Whether it failed is told below, of a file that stayed as read: one
+        // caught half saved may have a quote open that is closed by now.
+        reads_back = text->set(changes);
+        now = mark_of(real);
+        if (now.same_text_as(before)) break;
+        // Saved meanwhile: this text would undo that save.
+        if (round == kWriteRounds) {
+            return write_failed(QStringLiteral("another program keeps changing it"));
+        }
+        QThread::msleep(kRoundPauseMs);
+    }
     // A file of two names (a hard link) would be parted by the write: the
     // other name would keep the old settings, and a copy of the program
     // there would go on from them.
-    struct stat about {};
-    if (::stat(QFile::encodeName(real).constData(), &about) == 0 && about.st_nlink > 1) {
+    if (now.names > 1) {
         error_ = QStringLiteral("it has %1 names (hard links), which a write would part")
-                     .arg(about.st_nlink);
+                     .arg(now.names);
         return Written::Failed;
     }
-    if (!text->set(put)) {
+    if (!reads_back) {
         const int line = text->unreadable_line();
         error_ = line > 0 ? QStringLiteral(
                                 "its line %1 runs on over the lines after it, with a quote "
